The surge history's select statements each spell out the same time range and a placeholder for the optional device condition. The per-device totals are written out twice, differing only in the index they must read. The test for binding the device id is also repeated apart from the code that writes the condition. Changing the range or the device rule therefore means several matching changes, and missing one gives wrong sums or a failing query. Please have the range, the device condition and the device binding each written once. The SQL sent to the database and the results must stay exactly as they are.

The file reads surge_event through four select texts: one in surgesBetween, one in openEvents and two in openTotals. All four contain the same half-open range, event_time >= :time_from AND event_time < :time_to, followed by a %1 marker. forDevice fills that marker with " AND device_id = :device_id" for a nonzero device id and with an empty string for device 0.

The rule about device 0 therefore lives in three places. forDevice decides whether the placeholder is in the text, while surgesBetween and open each decide again, with their own deviceId != 0, whether to bind it. These tests agree today. Nothing but care keeps them in agreement, and the comment above the binding in surgesBetween has to refer back to forDevice to explain itself.

The %1 marker is a second weak point. QString::arg returns the text unchanged, with only a runtime warning, when it finds no marker. If someone wrote another select and forgot %1, the statement would have no device condition even for device 3. The calling method would still bind device_id. The outcome would be either an error or a sum over the whole station presented as one device's, depending on how Query treats a parameter the statement does not use. That mistake should not be possible to make so quietly.

openTotals shows the cost of whole-statement literals most clearly. Its two texts select the same columns, use the same range and have the same GROUP BY and ORDER BY. The only difference is INDEXED BY surge_event_device, used when from.daysTo(to) is greater than 92. A column added to one branch and not the other would fail only for periods of one length, which is easy to miss in a quick check.

I want one function that assembles a select from the parts that really vary: the columns, the device id, the clauses after the condition and an optional index name. I call it selectEvents. It writes FROM surge_event and the range itself, so a new select cannot leave out the range or the device condition. Beside it, bindDevice holds the matching test for the binding. The two tests then sit in adjacent functions and share a single meaning of device 0.

A smaller step would be to keep forDevice and add a second marker for the index. That would remove the duplicate totals text, but each statement would still have to carry its markers and its own copy of the range. A builder class with chained calls goes too far the other way, because there are only three select shapes. Default arguments for the tail and the index cover them without extra machinery.

The bounds are the one part I leave separate. surgesBetween receives its times as QString in their stored form and binds them with setText, while open receives QDateTime values and uses setDateTime. The two setters probably produce the same text for the same moment, but forcing both through one path would mean converting values that are already right. Only the device binding is common to both, so only that moves into a helper.

The SQL must come out character for character the same. Connection keeps prepared statements by their text, and Query works out the table of a select so that rows can be edited, so even a spacing change is not worth risking. selectEvents puts a single space before the tail and before INDEXED BY, and adds nothing for an empty tail or index, so surgesBetween gets no trailing space.

Take openTotals for device 3 from midnight on 1 January 2024 to midnight on 1 June 2024. daysTo gives 152, so the present code picks the first literal and forDevice fills in the condition. The text ends in INDEXED BY surge_event_device WHERE event_time >= :time_from AND event_time < :time_to AND device_id = :device_id GROUP BY device_id ORDER BY device_id. The new code passes surge_event_device as the index and builds that same text, and open then binds 3 through bindDevice.

Now take surgesBetween with device 0. The present text is SELECT total(surges) AS surges FROM surge_event WHERE event_time >= :time_from AND event_time < :time_to, because %1 becomes empty, and device_id is not bound. With the new code, selectEvents skips the device condition and the empty tail, which gives the same text, and bindDevice does nothing. The caller still reads a number from surges, since total() is unchanged.

The 92-day boundary needs attention because the choice moves from two literals to an argument. A period from 1 July to 1 October spans exactly 92 days, which is not greater than 92, so it must still leave the index to SQLite; one day more must name it. I keep the longPeriod test and its comment untouched and only change what it selects. In openEvents, row_limit stays bound right after setSql, and the tail carries LIMIT :row_limit, so a limit of -1 still means no limit. The opening comment of the file describes forDevice and the double test, so it has to describe the new arrangement instead.

Since Query exposes sql(), a test can compare texts directly. I would pin the statement after surgesBetween, openEvents and openTotals for device 0 and for device 3, with openTotals run at 92 and 93 days. Beside that, a small table with two devices should show that device 3 gets only its own rows while device 0 gets both, and that an event stamped exactly at the end of the range is left out. Those checks should hold equally before and after the rewrite, which is the point: the public methods keep their signatures, and the history code that passes midnight bounds and a device id gets the same rows in the same order.

@@ -2,23 +2,41 @@
  * Writes surge counter events to the surge_event table and reads them back through one shared
  * Query, whose statement each method replaces before binding its parameters. add inserts one row,
  * and surgesBetween returns a single sum. openEvents and openTotals leave the query open on their
- * rows for the caller to walk. forDevice adds the device condition only for a nonzero device id,
- * and both surgesBetween and open bind :device_id under that same test, so the statement and its
- * bindings agree. lastThirtyDays runs openTotals and reads the rows itself.
+ * rows for the caller to walk. selectEvents builds every select from its columns, the shared time
+ * range and its closing clauses, and adds the device condition only for a nonzero device id;
+ * bindDevice binds :device_id under that same test, so the statement and its bindings agree.
+ * lastThirtyDays runs openTotals and reads the rows itself.
  */
 #include "store/SurgeLogTable.h"
 
 #include "store/Query.h"
 
 namespace {
-// The device condition only where one device is asked for, so that the index
-// on time serves the whole station.
-QString forDevice(const char* statement, int deviceId)
+// A select of columns from the events in [:time_from, :time_to). The tail holds the clauses after
+// the condition. The index, where one is named, is the one SQLite must read; otherwise SQLite
+// chooses.
+QString selectEvents(const QString& columns, int deviceId, const QString& tail = QString(),
+                     const QString& index = QString())
 {
-    const QString text = QString::fromUtf8(statement);
-    // For device 3 the %1 in "... < :time_to%1" becomes " AND device_id = :device_id". For device
-    // 0 it becomes nothing, and the statement has no :device_id placeholder at all.
-    return text.arg(deviceId == 0 ? QString() : QStringLiteral(" AND device_id = :device_id"));
+    QString text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM surge_event");
+    if (!index.isEmpty())
+        text += QStringLiteral(" INDEXED BY ") + index;
+    text += QStringLiteral(" WHERE event_time >= :time_from AND event_time < :time_to");
+    // The device condition only where one device is asked for, so that the index
+    // on time serves the whole station.
+    if (deviceId != 0)
+        text += QStringLiteral(" AND device_id = :device_id");
+    if (!tail.isEmpty())
+        text += QStringLiteral(" ") + tail;
+    return text;
+}
+
+// Binds the device of a statement that selectEvents built for the same device id. For device 0
+// that statement has no :device_id placeholder, so nothing is bound.
+void bindDevice(Query& query, int deviceId)
+{
+    if (deviceId != 0)
+        query.setInt(QStringLiteral("device_id"), deviceId);
 }
 } // namespace
 
@@ -48,14 +66,10 @@
 {
     // total() gives 0.0 rather than NULL when no event lies in the range, so an empty bar still
     // reads as a number.
-    m_query.setSql(forDevice("SELECT total(surges) AS surges FROM surge_event WHERE event_time >= :time_from "
-                             "AND event_time < :time_to%1",
-                             deviceId));
+    m_query.setSql(selectEvents(QStringLiteral("total(surges) AS surges"), deviceId));
     m_query.setText(QStringLiteral("time_from"), from);
     m_query.setText(QStringLiteral("time_to"), to);
-    // Bound only when forDevice put the placeholder into the statement.
-    if (deviceId != 0)
-        m_query.setInt(QStringLiteral("device_id"), deviceId);
+    bindDevice(m_query, deviceId);
     m_query.open();
     return m_query.fieldInt(QStringLiteral("surges"));
 }
@@ -64,11 +78,10 @@
 {
     // The second key, id DESC, puts the higher id first among events of the same second, so their
     // order is fixed.
-    m_query.setSql(
-        forDevice("SELECT event_time, device_id, device_name, surges, count_before, count_after, kind, "
-                  "gap_start FROM surge_event WHERE event_time >= :time_from AND event_time < "
-                  ":time_to%1 ORDER BY event_time DESC, id DESC LIMIT :row_limit",
-                  deviceId));
+    m_query.setSql(selectEvents(
+        QStringLiteral("event_time, device_id, device_name, surges, count_before, count_after, kind, "
+                       "gap_start"),
+        deviceId, QStringLiteral("ORDER BY event_time DESC, id DESC LIMIT :row_limit")));
     // LIMIT takes a bound parameter here, and SQLite treats -1 as no limit.
     m_query.setInt(QStringLiteral("row_limit"), limit);
     open(from, to, deviceId);
@@ -79,15 +92,10 @@
     // Over a long period most events are in it: reading the device index in
     // order sums them without sorting. A short one has few, found by time.
     const bool longPeriod = from.daysTo(to) > 92;
-    m_query.setSql(forDevice(longPeriod
-                                 ? "SELECT device_id, sum(surges) AS surges, count(*) AS events FROM "
-                                   "surge_event INDEXED BY surge_event_device WHERE event_time >= "
-                                   ":time_from AND event_time < :time_to%1 GROUP BY device_id ORDER BY "
-                                   "device_id"
-                                 : "SELECT device_id, sum(surges) AS surges, count(*) AS events FROM "
-                                   "surge_event WHERE event_time >= :time_from AND event_time < :time_to%1 "
-                                   "GROUP BY device_id ORDER BY device_id",
-                             deviceId));
+    m_query.setSql(selectEvents(
+        QStringLiteral("device_id, sum(surges) AS surges, count(*) AS events"), deviceId,
+        QStringLiteral("GROUP BY device_id ORDER BY device_id"),
+        longPeriod ? QStringLiteral("surge_event_device") : QString()));
     open(from, to, deviceId);
 }
 
@@ -109,8 +117,6 @@
 {
     m_query.setDateTime(QStringLiteral("time_from"), from);
     m_query.setDateTime(QStringLiteral("time_to"), to);
-    // With device 0 the statement has no :device_id, so nothing is bound for it.
-    if (deviceId != 0)
-        m_query.setInt(QStringLiteral("device_id"), deviceId);
+    bindDevice(m_query, deviceId);
     m_query.open();
 }
